The interceptor's runtime class can be found by the name "DAVAppDelegateInterceptor", but a library that knows only the name can do little with it. The class declares no protocol, and it offers no operation that answers the instance measurement uses.

Let the class declare "UIApplicationDelegate" and answer a class operation "sharedInstance", which takes no arguments and returns the shared interceptor as `std::shared_ptr<runtime::Object>`. Both must be in place when the class is registered. This matters where the app's delegate is not proxied and a library has to pass on links itself. Forwarding and registration with the engine stay as they are.

The runtime class is made under the name "DAVAppDelegateInterceptor", given its four operations and then registered. All four are instance operations, so they help only a caller that already holds an instance. The class itself says nothing about that instance. A library without the C++ header can find the class by name, but it cannot learn that the instances are application delegates and cannot reach the one measurement uses. `sharedInstance()` exists only as a C++ static member.

This gap matters because the app's delegate is proxied only when the app allows it. Without the proxy, opened links do not reach the interceptor on their own. A library that wants to pass them on could invoke the existing instance operations by selector, but it needs the receiver first. The engine's own class is already known to the runtime with a "sharedInstance" operation, so the same selector on this class is what such a caller would probably try.

Take a caller that holds the class and invokes "sharedInstance" with the signature `std::shared_ptr<runtime::Object>()`. At present `respondsTo("sharedInstance")` is false, and the invocation raises `NSInvalidArgumentException` with "+[DAVAppDelegateInterceptor sharedInstance]: unrecognized selector sent to class". With the new operation `respondsTo` is true, and the invocation returns the same object as `DAVAppDelegateInterceptor::sharedInstance()`. Likewise, `conformsTo` for a protocol named "UIApplicationDelegate" goes from false to true, because the class compares protocols by name and currently declares none.

The return type needs care, since the runtime requires the exact registered signature at the call. If I registered the operation as returning `std::shared_ptr<DAVAppDelegateInterceptor>`, a caller would have to include the header to use the result as a `runtime::Object`, which defeats a lookup by name. `std::shared_ptr<runtime::Object>` is the type such a caller can always write, and it is enough for `runtime::invoke`, which takes an `Object&`. I write the signature once as an alias with a comment, because a caller that uses the concrete type gets the unrecognized-selector exception. I leave out a "hasSharedInstance" counterpart: this instance is created on first use, so the answer would always be yes.

Order matters in two places. The protocol and the class operation have to be attached before `runtime::registerClass(cls)`, otherwise another thread could find the class and see it half described. I therefore call a small helper, `describeInterceptorClass`, just ahead of the registration and widen the comment there, which speaks only of the four operations. The class is also registered before the instance is handed to the engine, so a lookup by name can now be the first thing to ask for the instance. That is safe: the function-local static is constructed once even when calls race, and the engine later receives the same object.

Two other comments need to change along with the behaviour. The opening one says that each operation passes its arguments on and keeps nothing, which is not true of an operation that takes no arguments and answers an object, so it has to speak of the instance operations. The comment in `sharedInstance()` should say that calls can now also arrive through the runtime, possibly late in the process, since that is a further reason for `NeverDestroyed`. Another library's load code that runs before this class is registered still finds no class, and I leave that as it is.

A test should look the class up by name, check that it responds to "sharedInstance", invoke it with the `runtime::Object` signature and compare the pointer with the C++ accessor's, twice, to show that it is one object. It should also check conformance to "UIApplicationDelegate" and non-conformance to some other protocol name. Finally, invoking one of the URL operations on the returned object should still answer false, which shows that the object is a usable receiver. It still has to be checked that no other code branches on whether this class declares the protocol, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds a runtime class whose operations forward opened URLs, user activities and
- * background-session events, then registers the shared instance with the engine. Each operation
- * passes its arguments on and keeps nothing, so control ends in the called code and the three that
- * return a value answer false. The class is registered before the instance is handed over, so its
- * operations are in place by the time the engine receives it.
+ * background-session events, then registers the shared instance with the engine. Each instance
+ * operation passes its arguments on and keeps nothing, so control ends in the called code and the
+ * three that return a value answer false. The class also declares the application-delegate protocol
+ * and answers its shared instance, for libraries that know it only by name. The class is registered
+ * before the instance is handed over, so its operations are in place by the time the engine
+ * receives it.
  */
 #include "measurement/reporters/DAVAppDelegateInterceptor.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 using Interceptor = DAVAppDelegateInterceptor;
+
+// The class operation answers the instance as a plain runtime object: a caller that knows the
+// class only by name has no C++ type to receive it as. The runtime wants this exact signature.
+using SharedInstanceSignature = std::shared_ptr<runtime::Object>();
+constexpr const char kInterceptorSharedInstanceSelector[] = "sharedInstance";
+constexpr const char kInterceptorProtocolName[] = "UIApplicationDelegate";
+
+// What the class itself tells a library that finds it by name: that its instances are
+// application delegates, and which instance measurement uses.
+void describeInterceptorClass(runtime::Class& cls) {
+    cls.addProtocol(kInterceptorProtocolName);
+    cls.addClassMethod<SharedInstanceSignature>(kInterceptorSharedInstanceSelector,
+                                                [] { return Interceptor::sharedInstance(); });
+}
 
 void registerInterceptorClass() {
     auto cls = runtime::Class::make<Interceptor>("DAVAppDelegateInterceptor");
@@ -45,7 +61,9 @@
         [](Interceptor&, auto, std::string identifier, std::function<void()> completionHandler) {
             utilities::DUROzozure::handleEventsForBackgroundURLSessionID(identifier, std::move(completionHandler));
         });
-    // Comes last, so the class is registered with its four operations already attached.
+    describeInterceptorClass(*cls);
+    // Comes last, so the class is registered with its four instance operations, its class
+    // operation and its protocol already attached.
     runtime::registerClass(cls);
 }
 
@@ -57,8 +75,10 @@
 }  // namespace
 
 std::shared_ptr<DAVAppDelegateInterceptor> DAVAppDelegateInterceptor::sharedInstance() {
-    // The local static is constructed once even when threads race for the first call, and
-    // NeverDestroyed keeps it usable while other statics are torn down at exit.
+    // Calls come from C++ and, through the class operation, from libraries that looked the class
+    // up by name, perhaps before the engine has the instance. The local static is constructed
+    // once even when threads race for the first call, and NeverDestroyed keeps it usable while
+    // other statics are torn down at exit, when such a library may still ask for it.
     static foundation::NeverDestroyed<std::shared_ptr<DAVAppDelegateInterceptor>> instance(
         std::make_shared<DAVAppDelegateInterceptor>());
     return *instance;
